The full-disk download tests only try a disk with 64 KiB of room left, and they make each download with its own CNet. A disk with no room at all is not covered, nor is a body of a few bytes that misses by one, nor a short document replacing a longer one. Nothing checks what a full disk does to the other files fetched over the same CNet, or to a retry. Please cover these situations, by GET and by POST for the failing ones, so that a lost or half-written document cannot go unnoticed there.

The parameter struct FullDiskCase carries a name, a bodySize, a post flag and the expected fits. It does not say how much room the disk has. The test body passes the constant kRoom to FileSizeLimit, so the five cases all run against 64 * 1024 bytes and vary only in the method and in how far the body exceeds that. The body sizes are 65536, 65537 and 1048576 bytes, which are all large.

That leaves out the plainest full disk, the one that takes nothing more. It also leaves out a body so small that it probably sits in a write buffer until the file is closed. With 65537 bytes, a good part has most likely reached the file before the last byte fails. With 17 bytes and room for 16, the first real write may well be the final flush. An implementation that ignores the result of that flush would report success for a truncated document.

The second gap is in the Download helper. It creates a CNet, sets the PDF limits, makes one request and drops the object. When the test tries again with room and expects success, it therefore does so with a fresh CNet. That says nothing about the state of an object whose download has just failed. The declaration of CNet says that it may serve one set of downloads and that its requests go over one connection where the server keeps it open, so this use is intended.

Two kinds of failure matter for that shared object. If a write fails while bytes are arriving, the transfer is presumably aborted and its connection cannot be used again. If only the flush fails, the HTTP exchange has already completed, and the connection may stay open. The next request then starts from a different state in each case. Running the same sequence over large and small bodies should exercise both without the test having to know which one occurs.

I put the room into FullDiskCase, next to bodySize, and pass c.room to FileSizeLimit. The alternative is a separate test for each amount of room, but that would repeat the check with and without an old file, which the existing loop already does well. I keep fits as an explicit value and do not compute it from room and bodySize. A table that states its expectation is easier to check by eye, and it does not repeat the arithmetic under test.

Take the case with room 0 and a body of 1 byte. Under the present lines the limit would still be 65536, so the byte would fit and the download should succeed; a full disk cannot be expressed at all. With the room in the case, the limit is 0 and the expected result is false. Without an old file the folder must be empty afterwards, and with one it must still hold "the document printed before".

The second example is a body of 16 bytes with room for 16. The old document in the test is 27 bytes long, while the existing fitting body is 65536 bytes. If new bytes were written over the start of the old file without truncating it, the large case would still end with the right size. The 16-byte case would end with 27 bytes and fail the existing file_size check. The room must stay below 27 for this to work, so I say so beside the constant.

For the shared object, the request itself moves into a helper that takes the CNet, the path and the target. Download keeps its signature and its fresh CNet, so the existing test keeps its meaning. I do not want to turn the fixture's helper into one that always shares a CNet, because the separate downloads are worth keeping as they are. The path with its size parameter is needed several times now, so it gets a small function too.

The new test stores one neighbouring file with room, then requests the case's body twice under the limit, then lifts the limit and fetches another neighbour and the case's body again. All of that goes through one CNet. The second request under the limit stands for a user who tries again before freeing space. It must give the same answer as the first, and neither may leave a temporary file in the folder.

The neighbours are fetched outside the limit on purpose. With room 0 no neighbour could be stored under it, and the test would need a special case or a skip. Their size is 5000 bytes, which no case uses as its body. If bytes of the refused body ended up in the next file, or one body were stored under the other's name, the size check would show it.

The checks follow the contract of the download functions: on a full disk they return false and targetPath stays as it was, and on success the body replaces any file there. I look at the folder's names as well as at the target, since a half file under another name would otherwise go unseen. For the same reason the final download of the existing test also gets a check that only document.pdf remains. I do not assert anything about the number of connections, because that depends on the server.

A limit of 0 deserves some care, because it applies to the whole process. Any other regular file written meanwhile would fail too, including test output redirected to a file. The scope therefore holds only the limit's own check, the requests and the comparison of their results, as the present block already does. The names and sizes are read after it closes. Sockets are not subject to a file size limit, so the requests themselves are unaffected.

The case table then has eleven entries. The three large situations each run by GET and by POST, which adds the missing fitting POST. The small and the empty room add failing cases by both methods and one small fitting GET. What remains to be confirmed is that the test server answers sizes of 1, 16 and 17 bytes exactly; it probably does, because the 65537-byte case already depends on an exact count. Nothing in CNet has to change for any of this.

@@ -47,9 +47,15 @@
 };
 
 constexpr rlim_t kRoom = 64 * 1024;
+// Less than the old document of the tests holds, and than any write buffer.
+constexpr rlim_t kSmallRoom = 16;
+// The size of the files stored beside the one that meets the full disk; no case's own.
+constexpr std::size_t kNeighbourSize = 5000;
 
+// room is how many bytes of the file the disk still takes.
 struct FullDiskCase {
     const char* name;
+    rlim_t room;
     std::size_t bodySize;
     bool post;
     bool fits;
@@ -67,13 +73,22 @@
 
     void SetUp() override { ASSERT_NE(s_server->Port(), 0) << "the test server did not start"; }
 
+    static std::string LargePath(std::size_t size) { return "/large?size=" + std::to_string(size); }
+
+    // One download to m_target by a CNet of its own.
     bool Download(const std::string& path)
     {
-        const std::string url = s_server->Url(path);
         CNet net;
         net.SetLimits(Transfer::kPdf);
-        return GetParam().post ? net.DownloadFile_Post(url.c_str(), m_target.c_str(), nullptr, nullptr)
-                               : net.DownloadFile_Get(url.c_str(), m_target.c_str(), nullptr, nullptr);
+        return DownloadWith(net, path, m_target);
+    }
+
+    // One of several downloads that share net.
+    bool DownloadWith(CNet& net, const std::string& path, const std::string& target)
+    {
+        const std::string url = s_server->Url(path);
+        return GetParam().post ? net.DownloadFile_Post(url.c_str(), target.c_str(), nullptr, nullptr)
+                               : net.DownloadFile_Get(url.c_str(), target.c_str(), nullptr, nullptr);
     }
 
     static inline std::unique_ptr<HttpTestServer> s_server;
@@ -83,17 +98,17 @@
 
 // A body the disk cannot hold, whether the write fails as bytes arrive or only when the
 // last of them is flushed, is reported as failed and leaves the file as it was; one that
-// just fits is kept.
+// just fits is kept, with nothing of a longer old file behind it.
 TEST_P(NetFullDisk, DownloadFailsAndLeavesNoHalfFile)
 {
     const FullDiskCase& c = GetParam();
-    const std::string path = "/large?size=" + std::to_string(c.bodySize);
+    const std::string path = LargePath(c.bodySize);
     for (const bool oldFileThere : {false, true}) {
         SCOPED_TRACE(oldFileThere ? "over an old file" : "no old file");
         if (oldFileThere)
             TestFolder::Write(m_target, "the document printed before");
         {
-            const FileSizeLimit full(kRoom);
+            const FileSizeLimit full(c.room);
             ASSERT_TRUE(full.IsSet());
             EXPECT_EQ(Download(path), c.fits);
         }
@@ -105,18 +120,58 @@
             EXPECT_EQ(TestFolder::Read(m_target), "the document printed before");
         std::filesystem::remove(m_target);
     }
-    // With room again the same download succeeds.
+    // With room again the same download succeeds and leaves the document alone.
     EXPECT_TRUE(Download(path));
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"document.pdf"});
     EXPECT_EQ(std::filesystem::file_size(m_target), GetParam().bodySize);
+}
+
+// Of several downloads over one CNet, a full disk costs only the file it hits: the one
+// stored before stays, a retry under the same limit ends as the first attempt did, and with
+// room again the same CNet stores the next file and the refused one.
+TEST_P(NetFullDisk, FailureCostsOnlyItsOwnFileOfSeveral)
+{
+    const FullDiskCase& c = GetParam();
+    const std::string before = m_folder.File("before.pdf");
+    const std::string after = m_folder.File("after.pdf");
+    CNet net;
+    net.SetLimits(Transfer::kPdf);
+    ASSERT_TRUE(DownloadWith(net, LargePath(kNeighbourSize), before));
+    {
+        const FileSizeLimit full(c.room);
+        ASSERT_TRUE(full.IsSet());
+        for (const char* attempt : {"first attempt", "retry"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(DownloadWith(net, LargePath(c.bodySize), m_target), c.fits);
+        }
+    }
+    std::vector<std::string> names{"before.pdf"};
+    if (c.fits)
+        names.push_back("document.pdf");
+    EXPECT_EQ(m_folder.Names(), names);
+
+    EXPECT_TRUE(DownloadWith(net, LargePath(kNeighbourSize), after));
+    EXPECT_TRUE(DownloadWith(net, LargePath(c.bodySize), m_target));
+    names = {"after.pdf", "before.pdf", "document.pdf"};
+    EXPECT_EQ(m_folder.Names(), names);
+    EXPECT_EQ(std::filesystem::file_size(before), kNeighbourSize);
+    EXPECT_EQ(std::filesystem::file_size(after), kNeighbourSize);
+    EXPECT_EQ(std::filesystem::file_size(m_target), c.bodySize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, NetFullDisk,
     ::testing::Values(
-        FullDiskCase{"JustFitsByGet", kRoom, false, true},
-        FullDiskCase{"OneByteTooManyByGet", kRoom + 1, false, false},
-        FullDiskCase{"OneByteTooManyByPost", kRoom + 1, true, false},
-        FullDiskCase{"FarTooLargeByGet", 16 * kRoom, false, false},
-        FullDiskCase{"FarTooLargeByPost", 16 * kRoom, true, false}),
+        FullDiskCase{"JustFitsByGet", kRoom, kRoom, false, true},
+        FullDiskCase{"JustFitsByPost", kRoom, kRoom, true, true},
+        FullDiskCase{"OneByteTooManyByGet", kRoom, kRoom + 1, false, false},
+        FullDiskCase{"OneByteTooManyByPost", kRoom, kRoom + 1, true, false},
+        FullDiskCase{"FarTooLargeByGet", kRoom, 16 * kRoom, false, false},
+        FullDiskCase{"FarTooLargeByPost", kRoom, 16 * kRoom, true, false},
+        FullDiskCase{"SmallJustFitsByGet", kSmallRoom, kSmallRoom, false, true},
+        FullDiskCase{"SmallOneByteTooManyByGet", kSmallRoom, kSmallRoom + 1, false, false},
+        FullDiskCase{"SmallOneByteTooManyByPost", kSmallRoom, kSmallRoom + 1, true, false},
+        FullDiskCase{"NoRoomByGet", 0, 1, false, false},
+        FullDiskCase{"NoRoomByPost", 0, 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
